Division does more work than its operands need. Every quotient is formed from digit arrays, even when the divisor is as short as 2 or 8. An exact quotient such as 60 / 2 is first padded with zeros past the precision, and those zeros are then stripped again. Please give TallixDivide and the integer division behind TallixDivideInteger, TallixRemainder and TallixRemainderNear a cheaper route for divisors of up to 18 coefficient digits. It should end early when a quotient comes out exact. Results, exponents and status flags must stay exactly as they are.

divideValues treats every finite non-zero pair in the same way. It computes a shift that gives the quotient at least one digit more than the precision, copies the dividend, appends that many zeros and calls divideDigits on the two arrays. If the remainder is zero, it then strips trailing zeros until the ideal exponent is reached. That is correct, but the length of the divisor plays no part in how the work is done, and neither does the fact that the quotient may be complete after a few digits.

Take 60 / 2 at precision 16. The shift is 16, so the dividend becomes an 18-digit array and the quotient is 30 followed by 16 zeros. All 16 zeros are then dropped to get back to 30 with exponent 0. For 1 / 8 the shift is 17, the quotient is 125 followed by 14 zeros at exponent -17, and stripping leaves 125 at exponent -3. Short divisors like these are common in practice, and most of this effort produces digits that are thrown away.

A short divisor allows ordinary long division with the running remainder in a uint64_t. Each step multiplies the remainder by ten, adds the next digit of the dividend, and takes one quotient digit and a new remainder. The remainder is always smaller than the divisor. With a divisor of at most 18 digits, the intermediate value therefore stays below 10^19, which fits in 64 unsigned bits. A 19-digit divisor would break that bound, so 18 digits is the limit and longer divisors keep using divideDigits. The dividend may have any length, because its digits are consumed one at a time.

The early stop needs care, because the exponent of an exact quotient is part of the result. I stop only when the digits of the dividend itself are used up, only appended zeros remain, and the remainder is zero. The number of zeros actually used then replaces the shift. If that number is greater than zero, the quotient cannot end in a zero, since otherwise one appended zero fewer would already have divided exactly. If it is zero, the quotient is already at the ideal exponent and any trailing zeros belong there. In both cases the digits and the exponent are the ones that stripping gives today.

With the new route, 60 / 2 takes two steps, yields 30 with no appended zeros used, and the exponent stays at the ideal 0. For 1 / 8 the steps consume the 1 and three zeros, giving 125 at exponent -3. An inexact case gains no early exit: 1 / 3 at precision 16 still runs through all 17 appended zeros and gives seventeen 3s with remainder 1. That remainder goes back into a Digits object, so remainderResidue classifies it as it does now, and finish receives the same residue.

The other obvious design is a binary fast path in front of TallixDivide, in the manner of fastAdd and fastMultiply. Those live in their own module and handle only finite operands of at most 34 stored digits, under a precision of 1 to 34. A counterpart for division would need a new function there, and it would have to repeat the precision, exponent and rounding conditions. Working below divideValues avoids all of that, because only the production of the raw quotient changes and rounding still happens in finish. The mathematical functions, which share the value operations, probably benefit as well.

divideInteger has the same opportunity, since it also ends in a plain call to divideDigits on two aligned coefficients. There the quotient is wanted in full at exponent 0, so no zeros may be left off. Passing a count of zero appended zeros expresses exactly that: the early stop can then only coincide with the end of the dividend. For 7.5 and 2 the aligned values are 75 and 20, and the word route gives quotient 3 and remainder 15, as the existing comment describes. The length check and the adjustment for remainderNear continue to work on q and r as before.

Both routes belong in one helper, so that the 18-digit limit is decided in a single place. The quotient has to be normalised after the loop, because the first steps often produce zeros, and the precision check in divideInteger depends on its real size. The comments in divideValues that describe padding and stripping as unconditional also have to change, because stripping will only find zeros to remove after a digit-array division.

What remains to be checked is the actual gain. I assume that divideDigits costs noticeably more per quotient digit than one machine division, but that is a judgement about code I am leaving alone. The benchmark already times TallixDivide, so it can settle the question for its operands. A short exact quotient should gain most, while a long inexact one gains only from the cheaper steps.

The existing decimal test cases run divide, divideint, remainder and remaindernear, so they already guard the results. I would pin down the boundary itself as well: an 18-digit and a 19-digit divisor, each with an exact and an inexact quotient, checking digits, exponent and status. A divisor of eighteen 9s with a large remainder exercises the overflow bound. 60 / 2 and 1 / 8 cover the two forms of early stop, and a dividend with more digits than the precision and the divisor's length together covers the case where the shift is zero.

@@ -4,7 +4,8 @@
  * one value function under the limits of the context, and leaves the result and the collected
  * status to runOperation; addition, subtraction and multiplication first try a fast path. The
  * value functions settle NaNs first, then infinities and zeros, and work on exact digits after
- * that. Most results pass through finish, which applies the precision and exponent limits, so a
+ * that; a division by a coefficient of at most 18 digits keeps its remainder in a machine word.
+ * Most results pass through finish, which applies the precision and exponent limits, so a
  * value is normally rounded once, at the end.
  */
 #include <algorithm>
@@ -149,6 +150,40 @@
 
 namespace {
 
+// The longest divisor that is handled as a machine word. A remainder below it, times ten plus one
+// digit, stays under 10^19 and so fits 64 bits.
+constexpr size_t kWordDivisorDigits = 18;
+
+// Divides a, with `zeros` zeros appended, by the non-zero b. On return, zeros is the number that
+// was really appended: a short divisor stops as soon as the remainder is zero and only appended
+// zeros would follow.
+void divideCoefficients(const Digits& a, const Digits& b, int64_t& zeros, Digits& quotient, Digits& remainder) {
+    size_t appended = static_cast<size_t>(zeros);
+    if (b.size() > kWordDivisorDigits) {
+        Digits dividend = a;
+        dividend.shiftUp(appended);
+        divideDigits(dividend, b, quotient, remainder);
+        return;
+    }
+    uint64_t divisor = 0;
+    for (size_t i = b.size(); i-- > 0;) divisor = divisor * 10 + b[i];
+    // Long division from the top digit down. For 1 / 8 it uses the 1 and three zeros, which gives
+    // 0125; the places of the zeros not used are dropped below.
+    size_t left = a.size() + appended;
+    uint64_t rest = 0;
+    quotient.resize(left);
+    while (left > appended || (left > 0 && rest != 0)) {
+        --left;
+        rest = rest * 10 + (left >= appended ? a[left - appended] : uint64_t{0});
+        quotient[left] = static_cast<uint8_t>(rest / divisor);
+        rest %= divisor;
+    }
+    quotient.dropLow(left);
+    quotient.normalise();
+    zeros -= static_cast<int64_t>(left);
+    remainder = Digits(rest);
+}
+
 // Places the remainder against half the divisor by doubling it, which avoids a fraction: for
 // divisor 3, remainder 1 gives 2 < 3, below half, and remainder 2 gives 4 > 3, above half.
 Residue remainderResidue(const Digits& remainder, const Digits& divisor) {
@@ -197,20 +232,20 @@
         finish(result, Residue::exact, limits, status);
         return result;
     }
-    // Lengthens the dividend so that the quotient has at least one digit more than the precision.
-    // With 16 digits, 1 / 3 is shifted by 17 and gives seventeen 3s with exponent -17 and
-    // remainder 1. The extra digit and the residue together decide the rounding.
+    // Lengthens the dividend so that an inexact quotient has at least one digit more than the
+    // precision. With 16 digits, 1 / 3 is shifted by 17 and gives seventeen 3s with exponent -17
+    // and remainder 1. The extra digit and the residue together decide the rounding.
     int64_t shift = std::max<int64_t>(0, limits.precision + 1 + static_cast<int64_t>(b.coefficient.size()) -
                                              static_cast<int64_t>(a.coefficient.size()));
-    Digits dividend = a.coefficient;
-    dividend.shiftUp(static_cast<size_t>(shift));
     Digits remainder;
-    divideDigits(dividend, b.coefficient, result.coefficient, remainder);
+    // The shift comes back smaller when a short divisor gives an exact quotient early: 60 / 2 may
+    // use 16 zeros but needs none, and gives 30 at the ideal exponent.
+    divideCoefficients(a.coefficient, b.coefficient, shift, result.coefficient, remainder);
     result.exponent = ideal - shift;
     Residue residue = remainderResidue(remainder, b.coefficient);
     // Takes back the zeros that the shift added to an exact quotient, but not beyond the ideal
-    // exponent: 60 / 2 is shifted by 16 and gives 30 followed by 16 zeros, of which 16 are
-    // stripped, leaving 30 and not 3E+1. An inexact quotient keeps all its digits.
+    // exponent. Only a divisor too long for a machine word leaves such zeros here. An inexact
+    // quotient keeps all its digits.
     if (residue == Residue::exact && result.exponent < ideal) {
         int64_t strip = std::min<int64_t>(static_cast<int64_t>(result.coefficient.trailingZeros()), ideal - result.exponent);
         result.coefficient.dropLow(static_cast<size_t>(strip));
@@ -420,7 +455,9 @@
         x.shiftUp(static_cast<size_t>(a.exponent - exponent));
         y.shiftUp(static_cast<size_t>(b.exponent - exponent));
         // For 7.5 and 2 the unit is 0.1: 75 by 20 gives quotient 3 and remainder 15, that is 1.5.
-        divideDigits(x, y, q, r);
+        // No zeros are appended, because the quotient is wanted in full at exponent 0.
+        int64_t zeros = 0;
+        divideCoefficients(x, y, zeros, q, r);
         // The estimate above lets a quotient of one digit too many through, so the real length is
         // tested too.
         if (static_cast<int64_t>(q.size()) > limits.precision) {
